The stand-in test finds the wizard frame and the main window by class and title alone. Tests can run at the same time, so a window of the same name from another test's program can be taken for ours, and the checks then judge the wrong program. The test should accept only windows of a program it started itself, with a case that proves a foreign window is passed over.

The wait loop calls FindWindowA with the class "DD_AUTHORDIALOG" and a fixed title, and the main window is looked up the same way with "OpusApp" and "Intro.doc - Word". FindWindowA searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The suite's tests can run side by side, and their settings keys carry the process id for that reason. The window lookups have no such separation. If another test shows a frame with the same class and title, this test may check that frame, and any message it later sends to the handle would reach the wrong program.

The lookup therefore has to take the owning process into account. StandInProcess keeps its PROCESS_INFORMATION private and offers only Start, Running and Wait, so I cannot ask it for the process id, and I do not want to widen a shared helper for one test. The system already records the relation I need: a Toolhelp snapshot gives each process's parent id, and the stand-in is created directly by CreateProcessA from the test program. FindStartedWindow walks the matching windows with FindWindowExA and stops at the first one whose process has the test program as its parent. Comparing only the two handles' processes with each other would be weaker, because both windows could belong to the same foreign program.

Suppose two frames match, the first owned by process 900 with parent 800 and the second by process 910 with parent 700, and this test is process 700. FindWindowA returns the first frame. FindStartedWindow rejects it, because 800 is not 700, continues behind it and returns the second. If only the first frame exists, the present loop accepts it as soon as it is visible, while the new lookup returns null and the loop goes on polling until our own frame appears, the stand-in ends or kWaitMs passes.

A failed snapshot counts as "not started by this test", so the lookup finds nothing instead of guessing. During the wait the next poll tries again. The main window is looked up once, as it is now, and ASSERT_NE reports a null handle. The visibility condition and the failure message stay as they are. The lookup needs tlhelp32.h, which must come after windows.h, so I keep it in a separate include block.

The rejection needs its own case, because a run with no other program present would pass with either lookup. A hidden STATIC popup created by the test program itself is enough: its process is the test, and the test is not its own parent. FindWindowA must find the popup, which proves that the name matches, and FindStartedWindow must return null. I keep this popup out of the main scenario and give it neither of the real class names, so it cannot disturb the stand-in. The existing scenario covers the positive side, since it needs both windows to be found.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <map>
 #include <string>
@@ -49,6 +51,41 @@
   FreeCatalogueTree(&tree);
 }
 
+// Whether this test program started the process.
+bool StartedByThisTest(DWORD process) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  bool started = false;
+  for (BOOL more = Process32First(snapshot, &entry); more && !started; more = Process32Next(snapshot, &entry))
+    started = entry.th32ProcessID == process && entry.th32ParentProcessID == GetCurrentProcessId();
+  CloseHandle(snapshot);
+  return started;
+}
+
+// The top-level window of the class and title in a process this test
+// started, or null: the tests running beside this one may show windows of
+// the same names.
+HWND FindStartedWindow(const char* windowClass, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (StartedByThisTest(process)) break;
+  }
+  return window;
+}
+
+TEST(AuthorInWord, AWindowOfAnotherProcessIsPassedOver) {
+  const char* title = "Stand-in lookup decoy";
+  HWND decoy = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(decoy, nullptr);
+  EXPECT_NE(FindWindowA("STATIC", title), nullptr);
+  EXPECT_EQ(FindStartedWindow("STATIC", title), nullptr);
+  DestroyWindow(decoy);
+}
+
 TEST(AuthorInWord, TheMacrosUseTheProjectAndTheWizardShowsOverWord) {
   tsltest::TempDir folder;
   const std::string projects = folder.file("Projects");
@@ -84,12 +121,12 @@
   // The content wizard: its frame over Word, which waits disabled.
   HWND frame = nullptr;
   tsltest::WaitUntil([&] {
-    frame = FindWindowA("DD_AUTHORDIALOG", "Tessaline Author");
+    frame = FindStartedWindow("DD_AUTHORDIALOG", "Tessaline Author");
     return (frame && IsWindowVisible(frame)) || !word.Running();
   },
                      kWaitMs);
   ASSERT_NE(frame, nullptr) << "no wizard; exit code " << word.Wait(0) << "; windows: " << TopWindows();
-  HWND main = FindWindowA("OpusApp", "Intro.doc - Word");
+  HWND main = FindStartedWindow("OpusApp", "Intro.doc - Word");
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame, IDC_AUTHOR_FINISH)));  // Finish: the content page is the only one
